The layout tests check the menu grid just below the width of one tile and its gap, but not at exactly that width. They also never check where tiles land when the centring offset is negative. Cover exact-fit widths at the three tile sizes, so that a clipped or lost column is noticed.

The expected grids include a box 149 wide at size 0, which has no columns, and a box 900 wide with 6 tiles, which has one full row and an offset of -5. The smallest width that yields a column has no row of its own. If the column division used a strict comparison, or subtracted the outer gap first, a box holding exactly one column could come out empty, and the 149 row would still pass. Size 0 has a step of 150, which is the tile side plus the gap, so the width to pin down is 150, next to 149.

Placement has a related gap. The last position check uses an offset of 14 with a gap of 20, which gives x = 34. When the width is a whole number of steps, the offset becomes minus half the gap, and konum has to add that negative value to the gap. Clamping the offset to zero inside konum would leave that position check unchanged, yet it would push an exactly fitting row to the right.

I add table rows for one exact step at each size, with 4 tiles in each. At size 0, a width of 150 must give 1 column, 4 rows and an offset of -5. The widths 196 and 276 do the same for sizes 1 and 2, with offsets of -8 and -10. A width of 300 at size 0 must give 2 columns and 2 full rows, which also catches a row count that adds a spare row when the tiles divide evenly.

For placement I prefer a separate test that measures the margins on both sides over more literal points, because the property that matters is that the row stays inside the box and is centred. With three tiles at size 0 the width is 450: the first tile starts at 5, the third starts at 305 and ends at 445, so both margins are 5. The gaps 10, 16 and 20 are all even, so half a gap is exact and rounding plays no part. I take the sides and gaps from kutuOlculeri, since this test is about their relation and not their values.

@@ -38,6 +38,12 @@
         {1000, 3, 1, 3, 1, (1000 - 196 * 3 - 16) / 2},
         // Exactly as many columns as tiles: no empty cell is kept.
         {900, 6, 0, 6, 1, (900 - 900 - 10) / 2},
+        // Exactly one tile and gap wide: the narrowest box of each size that still has a column.
+        {150, 4, 0, 1, 4, (150 - 150 - 10) / 2},
+        {196, 4, 1, 1, 4, (196 - 196 - 16) / 2},
+        {276, 4, 2, 1, 4, (276 - 276 - 20) / 2},
+        // Two columns fit exactly and the tiles fill both rows: no spare row.
+        {300, 4, 0, 2, 2, (300 - 300 - 10) / 2},
         // A box narrower than one tile and gap, or no tiles: nothing to lay out.
         {149, 4, 0, 0, 0, 0},
         {800, 0, 0, 0, 0, 0},
@@ -63,6 +69,19 @@
     EXPECT_EQ(izgara.konum(2, buyuk), QPoint(34, 296));
     // Index 4 in two columns is row 2, column 0: x = 14 + 20, y = 20 + 2 * 276 = 572.
     EXPECT_EQ(izgara.konum(4, buyuk), QPoint(34, 572));
+}
+
+TEST(IslemMenuLayout, ExactFitLeavesHalfAGapOnBothSides)
+{
+    // The offset is negative here; added to the gap it must still keep the row inside the box.
+    for (int boyut = 0; boyut <= 2; ++boyut) {
+        SCOPED_TRACE(testing::Message() << "size " << boyut);
+        const KutuOlculeri olcu = kutuOlculeri(boyut);
+        const int genislik = 3 * (olcu.kenar + olcu.bosluk);
+        const KutuIzgarasi izgara = kutuIzgarasi(genislik, 3, olcu);
+        EXPECT_EQ(izgara.konum(0, olcu).x(), olcu.bosluk / 2);
+        EXPECT_EQ(genislik - izgara.konum(2, olcu).x() - olcu.kenar, olcu.bosluk / 2);
+    }
 }
 
 TEST(IslemMenuLayout, SizeTable)
